The feedback box tests never load a list of entries over another one. The only reload goes from a full list to an empty section, so entries or height left behind between two non-empty lists would go unnoticed. Please cover a shorter list, the full list coming back, the same list loaded twice, and opening an entry after its address changed.

The layout test fills the box with three entries and a group line, checks the stacking, and then goes straight to a section without lines. That covers growing from nothing and shrinking to nothing. The test that opens entries ends with two questions counted and one target opened, without giving the box a second list. DialogForms makes each dialog once and keeps it, so a second load of the same box is probably what happens whenever the user opens it again. In that case a non-empty list replaces another non-empty list, and neither test does this.

The gap matters because of the faults it would let through. Suppose load cleared the old labels only when the new list is empty. The present checks would still pass: values has 3 elements after the full file, and the empty section brings empty_height back. Loading a file with one mail line over the full list would then leave 4 elements in values. With the new checks, values must have exactly 1 element, the group label must be hidden, and ClientHeight must be below the height measured for the full list. I also run stacked on the one value, the welcome label and the button, so that a leftover gap which pushes the button out of the window is caught.

After the short list I load the full text twice. The first pass grows the box from one entry to three, and the second puts the same list over itself. Both passes must give 3 values, a visible group label and the same ClientHeight as the first time. Comparing with the measured height is better than writing a pixel number, because the test then does not depend on the line spacing. The order matters too: the section without lines still follows a box showing three values and the group, so that check keeps its strength and its comment stays true. Since the full text is now written in two places, I give it a local name instead of repeating the literal.

For opening, the size of a list is not enough, because a stale target could hide behind a correct count. I therefore load a file whose only entry is a@b, answer yes, and expect the second opened target to be mailto:a@b. If the box kept the earlier entry, the earlier address would be handed on instead. Index 1 belonged to an entry of the first list and now lies past the end, so open_entry(1) must return false. The question count goes from 2 to 3, which shows that only the opened entry asked anything.

I considered checking that the number of child controls stays constant across loads, as that would expose labels that are dropped from values but never freed. That depends on how load disposes of its labels, which still has to be checked, so I leave it out. The new checks use only the public members of the box, and the program itself does not change.

@@ -204,6 +204,17 @@
   // The two questions both belong to entry 0, one answered no and one yes; the entries 1 and 7
   // added none.
   EXPECT_EQ(boxes.Count(), 2);
+  // A second list takes the place of the first: entry 0 opens the new address, and index 1, an entry
+  // of the first list, now lies past the end.
+  write("[feedback]\nmail=邮箱|a@b\n");
+  f.load(ini);
+  ASSERT_EQ(f.entries.size(), 1u);
+  boxes.Answer(mrYes);
+  EXPECT_TRUE(f.open_entry(0));
+  ASSERT_EQ(seam::ShellOpened().size(), 2u);
+  EXPECT_EQ(seam::ShellOpened()[1], AnsiString("mailto:a@b"));
+  EXPECT_FALSE(f.open_entry(1));
+  EXPECT_EQ(boxes.Count(), 3);
 }
 
 TEST_F(FeedbackFile, TheBoxIsAsHighAsItsLines) {
@@ -224,14 +235,32 @@
   // Kept as the height without entries, against which the filled window and the emptied one are
   // measured.
   const int empty_height = f.ClientHeight;
-  write(
+  const char* const full =
       "[feedback]\r\nchat=交流|http://127.0.0.1/chat\r\nmail=邮箱|teacher@127.0.0.1\r\n"
-      "forum=论坛|http://127.0.0.1/forum\r\ngroup=群 1\r\n");
+      "forum=论坛|http://127.0.0.1/forum\r\ngroup=群 1\r\n";
+  write(full);
   f.load(ini);
   ASSERT_EQ(f.values.size(), 3u);
   EXPECT_TRUE(f.group_label->Visible);
   stacked({f.values[0], f.values[1], f.values[2], f.group_label, f.welcome_label, f.Button1});
   EXPECT_GT(int(f.ClientHeight), empty_height);
+  const int full_height = f.ClientHeight;
+  // A shorter list over the full one: nothing of the longer list stays behind.
+  write("[feedback]\r\nmail=邮箱|teacher@127.0.0.1\r\n");
+  f.load(ini);
+  ASSERT_EQ(f.values.size(), 1u);
+  EXPECT_FALSE(f.group_label->Visible);
+  stacked({f.values[0], f.welcome_label, f.Button1});
+  EXPECT_LT(int(f.ClientHeight), full_height);
+  // The full list comes back, and is then loaded over itself: the box does not grow with each load.
+  write(full);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    f.load(ini);
+    ASSERT_EQ(f.values.size(), 3u);
+    EXPECT_TRUE(f.group_label->Visible);
+    EXPECT_EQ(int(f.ClientHeight), full_height);
+  }
   // A section without lines must give the same layout as no file, although three values and the
   // group were on show just before.
   write("[feedback]\r\n");  // loaded again: the old entries go, the window shrinks back
